Signing in again to the same service makes the next sync start over whenever the address is spelled differently from the stored one, for instance with a capital in the host name or with ":443" written out after an https host. The sync markers should survive such a sign-in, and still be forgotten when the service really is another one. The default server address setting is just as literal: surrounding spaces stay in the address, and a setting holding nothing but slashes yields an empty address. Spaces around it should be ignored, and a setting that names no service should give the built-in address.

When a sign-in is stored, save_session reads the address kept from the previous one and compares it with the new server_url. If the two strings differ, it calls forget_sync_markers, because a cursor or first-sync marker from another service means nothing here. The rule is right, but the test behind it is a plain string comparison, so it answers whether the text changed and not whether the service changed.

Those are different questions. The scheme and the host of an address are case-insensitive, and an https address without a port means port 443. Someone who typed a capital in the host once and not the next time has reached the same service both times. Forgetting the markers then throws away a valid sync position, and the next pass probably has to queue and fetch the workspace again from the beginning.

Take a stored address of "https://Host:443" and a new sign-in with "https://host". Today *earlier != server_url is true, since the strings differ in case and in length, and the markers go. With the comparison done on parts, both addresses give scheme "https", host "host", port "443" and an empty rest, so they are equal and forget_sync_markers is not called.

The second literal reading is in default_service_url. It only pops slashes off the end of the configured text. With the setting " https://host/ " the last character is a space, so the loop stops at once and the caller gets the spaces and the slash as well. With "//" the loop pops everything and returns an empty string, although a service address was asked for.

The two belong together because the browser sign-in takes its server from default_service_url and then hands one to save_session. The password route works with an address that normalize_server has trimmed and stripped of closing slashes. A default setting with stray spaces can therefore produce a stored address that no typed one matches. One small helper, tidy_address, gives both functions the same idea of what surrounds an address without belonging to it.

I considered calling normalize_server for the default, since it trims in the same way. It answers Invalid when nothing is left, though, and here I want the built-in address in that case, just as for an empty setting. I would have to catch one particular failure and turn it into a fallback. Trimming a view and checking whether it is empty says the same thing more directly.

For the comparison I could lower-case both strings and stop there. That would be wrong for anything after the host, because paths are case-sensitive, and "https://host/A" and "https://host/a" may be two services behind one proxy. Treating two services as one is the worse mistake of the two: a cursor from the first could make the device skip changes of the second. So the address has to be cut up, and case is ignored only in the scheme and the host.

service_address does the cutting and returns a ServiceAddress whose defaulted operator== compares every part. A struct suits this better than gluing the pieces back into one canonical string, because each member states its own rule and nothing has to be escaped or joined. The value is used for comparing alone. The address written to kSyncServerUrl is still server_url exactly as the caller passed it, so the stored form does not change.

The port needs some care. An IPv6 host such as "[::1]" is full of colons, so the last colon opens a port only if it comes after the closing bracket. A missing port and an empty one, as in "https://host:", both take the default of the scheme, which is 443 for https and 80 for http. For any other scheme the default stays empty, so two such addresses are compared by what they actually say.

A user part before "@" is split off before the port is looked for. Otherwise the colon in "name:word@host" would be taken for the start of a port, and the name would be lower-cased as if it were the host. That part is compared as written. An address without "://" is not interpreted at all: its tidied text goes into rest, so the comparison is as strict as the present one apart from surrounding white space and closing slashes.

Addresses that differ in scheme remain different services, even if the host is the same. "http://host" gives port "80" and "https://host" gives port "443", and the scheme member differs as well. I see no safe way to tell from the text alone that both lead to the same server, so the markers are forgotten there as they are today. A different host, an explicit non-default port or another path also still counts as a change.

The order inside save_session has to stay. The markers are forgotten before the new address is written, so that a failure in forget_sync_markers leaves the old address in place and a retry notices the difference again. I only compute the answer into other_service beforehand, which involves no store access. The first sign-in on a device is unaffected too: without an earlier address the condition is false before anything is parsed.

There are limits I keep on purpose. Other code, such as the token renewal, reads kSyncServerUrl for itself and probably compares it with the address of a loaded session. If I tidied the address where sessions are loaded, those two readings could disagree, so this stays with the sign-in decision and the default setting. Everything new lives in the unnamed namespace, so no caller has to change, and <algorithm> comes in only for std::min.

Tests should store a cursor under one spelling, sign in under another and find the cursor still there: once for host case, once for an explicit 443 and once for a closing slash. Counterparts should change the path's case, the port and the scheme, and expect the cursor to be gone. For default_service_url I would check " https://host/ " giving "https://host", then "//" and a setting of spaces alone, both giving kDefaultServiceUrl.

@@ -4,10 +4,15 @@
  * settings. A load takes the memory's generation, reads both places and offers the result to the
  * engine's memory, which current_session consults first. A save holds the session lock over all
  * its writes, marks them as one change so that memory is emptied at the end, and then points the
- * local user at the account. An empty setting counts as absent throughout.
+ * local user at the account. An empty setting counts as absent throughout. Two spellings of one
+ * service address (the case of scheme and host, the scheme's own port, closing slashes) count as
+ * the same service when a sign-in decides whether the sync markers still hold; the address itself
+ * is stored as it was given.
  */
 #include "core/records/users.hpp"
 #include "online/client/session_store.hpp"
+
+#include <algorithm>
 
 #include "core/log/log.hpp"
 #include "core/store/settings.hpp"
@@ -20,6 +25,14 @@
 
 namespace {
 
+// The address without the white space around it and without closing slashes; empty when it held
+// nothing else. White space goes first, so that the slash of "https://host/ " is found as well.
+std::string_view tidy_address(std::string_view url) {
+  url = trim_white_space(url);
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
 std::string_view legacy_setting(TokenKind kind) {
   return kind == TokenKind::Access ? setting::kSyncAccessToken : setting::kSyncRefreshToken;
 }
@@ -29,6 +42,58 @@
 AppError keychain_unreachable(const Unreachable& u) {
   log::error(log::target::kSecrets, "the keychain is unreachable", {{"error", u.detail}});
   return AppError::invalid(std::string(kKeychainUnreachable));
+}
+
+// The port an address means when it names none; empty for a scheme without a known one.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return {};
+}
+
+// An address cut into the parts that decide which service it names, so that two spellings of one
+// service compare equal. For comparing only: what is stored and sent is the address as given.
+struct ServiceAddress {
+  std::string scheme;  // lower case; empty when the address has none
+  std::string user;    // up to and including the "@", as written
+  std::string host;    // lower case
+  std::string port;    // the scheme's own when the address names none
+  std::string rest;    // the path and what follows, as written: its case matters
+
+  friend bool operator==(const ServiceAddress&, const ServiceAddress&) = default;
+};
+
+ServiceAddress service_address(std::string_view url) {
+  constexpr auto npos = std::string_view::npos;
+  ServiceAddress parts;
+  url = tidy_address(url);
+  const auto scheme_end = url.find("://");
+  if (scheme_end == npos) {
+    // Nothing says where a host would begin, so the text is compared as it stands.
+    parts.rest = url;
+    return parts;
+  }
+  parts.scheme = ascii_lower(url.substr(0, scheme_end));
+  url.remove_prefix(scheme_end + 3);
+
+  const auto authority_end = std::min(url.find_first_of("/?#"), url.size());
+  std::string_view authority = url.substr(0, authority_end);
+  parts.rest = url.substr(authority_end);
+  // Split off before the port is looked for: a user part may hold a colon of its own.
+  if (const auto at = authority.rfind('@'); at != npos) {
+    parts.user = authority.substr(0, at + 1);
+    authority.remove_prefix(at + 1);
+  }
+
+  // The last colon opens the port, unless it stands inside the brackets of an IPv6 host.
+  const auto colon = authority.rfind(':');
+  const auto bracket = authority.rfind(']');
+  const bool has_port = colon != npos && (bracket == npos || colon > bracket);
+  std::string_view port = has_port ? authority.substr(colon + 1) : std::string_view();
+  if (port.empty()) port = default_port(parts.scheme);
+  parts.host = ascii_lower(authority.substr(0, has_port ? colon : npos));
+  parts.port = port;
+  return parts;
 }
 
 }  // namespace
@@ -110,11 +175,14 @@
   // still held, and a writer that takes the lock next cannot find the old session there.
   std::lock_guard lock(engine.session_mutex());
   SessionMemory::Change change(engine.session_memory());
-  // A cursor or first-sync marker made with another service means nothing to this one.
+  // A cursor or first-sync marker made with another service means nothing to this one. One made
+  // with this service still holds, however its address was spelled then; forgetting it would make
+  // the next sync start over.
   auto earlier = APP_TRY(read_nonempty_setting(store, setting::kSyncServerUrl));
+  bool other_service = earlier && service_address(*earlier) != service_address(server_url);
   // Done before the new address is written. In the other order, a failure here would leave the new
   // address stored, and a retry would see no difference and keep the old markers.
-  if (earlier && *earlier != server_url) APP_TRY(forget_sync_markers(store));
+  if (other_service) APP_TRY(forget_sync_markers(store));
   APP_TRY(write_setting(store, setting::kSyncServerUrl, server_url));
   APP_TRY(store_session_token(engine, TokenKind::Access, session.access_token.reveal()));
   APP_TRY(store_session_token(engine, TokenKind::Refresh, session.refresh_token.reveal()));
@@ -162,10 +230,12 @@
 
 AppResult<std::string> default_service_url(const Store& store) {
   auto configured = APP_TRY(read_nonempty_setting(store, setting_key::kDefaultServerUrl));
-  std::string url = configured ? *configured : std::string(kDefaultServiceUrl);
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  // Trailing slashes are gone by now, since callers append paths that begin with one.
-  return url;
+  // Closing slashes go, since callers append paths that begin with one. A setting of white space or
+  // slashes alone names no service, so the built-in address stands in, as for an empty setting.
+  if (configured) {
+    if (auto url = tidy_address(*configured); !url.empty()) return std::string(url);
+  }
+  return std::string(tidy_address(kDefaultServiceUrl));
 }
 
 }  // namespace wenlo::online
